Programming the brightness does not handle a grid cell that holds no byte once the settings are in it, for instance after an option that has no code. The write sends nothing, yet "OOO" still goes to the panel and callers are told that a write is about to start. Such a programming should end as NotRead, release the panel and announce no write, as the rate programming already does.

programBrightness puts the settings into the grid with memmap::encodeBrightness, waits, calls hooks.beforeWrite, calls writeMemory and then sends "OOO". It never asks whether each cell still holds a byte after the encoding. writeMemory refuses a grid with such a cell: it sends nothing, marks the cell and returns Cause::NotSent. The sequence carries on regardless, so the panel gets an "OOO" that follows no write. The beforeWrite hook has also already announced a write that never happens, although its contract says it is not called when nothing is written.

The settings are the likely source of such a cell, because a successful read fills the whole memory with bytes. memmap::brightnessCode gives an empty text for an index outside 0 to 6, so an option of 7 probably leaves cell 60 empty; what encodeBrightness does with that empty text still has to be checked. The status is misleading too. written() only chooses between Done and Failed, and Failed means that the write went out without being confirmed. NotRead is the status that says nothing was written, and programRateCells already returns it for the same refusal.

I move that test out of programRateCells into a small helper, refusal(), which both programmings use. It returns nothing when every cell of the profile holds a byte. Otherwise it returns NotRead with the outcome of writeMemory, so the refused cells are still marked. Mapping NotSent to NotRead inside written() would correct the status, but the hook and "OOO" would already have gone by. Rejecting the option before the exchange starts would save a read, but it would cover only that one setting, whereas testing the grid covers any cell left without a byte.

In programBrightness the test comes after the settle wait and before the hook. On a refusal I call release() whatever the value of `after`, because that parameter governs a failed read, and here the read has succeeded and the panel is still awake. With cell 60 empty, the present code calls beforeWrite, gets NotSent from writeMemory, sends "OOO" and probably reports Failed through written(). The new code skips the hook and "OOO", sends the closing burst and returns NotRead with NotSent as the cause. With option 2, whose code is "04", refusal() returns nothing and the same hook, write and "OOO" follow as before. For the rate programming, a cell 125 holding "Er" still gives NotRead with nothing sent.

A test should let the read succeed, pass an option without a code and, if cell 60 does end up empty, check that the status is NotRead, that the cause is NotSent, that beforeWrite is not called and that the last frames are the release without any "OOO". A second case with a valid option should pin the frame order of a normal programming. Callers that tell Failed from NotRead will see the new status for this input, which is the intended difference.

@@ -48,6 +48,14 @@
     return {write.ok() ? Programming::Done : Programming::Failed, write};
 }
 
+// The refusal of a write when a cell it would send holds no byte; nothing when all of them do.
+// writeMemory then sends nothing, marks those cells and says NotSent.
+std::optional<ProgramResult> refusal(Exchange& ex, MemoryGrid& grid,
+                                     const TransferProfile& profile) {
+    if (cellsNotBytes(grid, profile).isEmpty()) return std::nullopt;
+    return ProgramResult{Programming::NotRead, writeMemory(ex, grid, profile)};
+}
+
 bool isEmpty(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -77,9 +85,7 @@
 ProgramResult programRateCells(Exchange& ex, MemoryGrid& grid, const WriteHooks& hooks) {
     // After a failed read they hold "Er": the panel's bytes there are unknown. The write refuses
     // the grid, sends nothing and marks those cells.
-    if (!cellsNotBytes(grid, kRateTransfer).isEmpty()) {
-        return {Programming::NotRead, writeMemory(ex, grid, kRateTransfer)};
-    }
+    if (const auto refused = refusal(ex, grid, kRateTransfer)) return *refused;
 
     if (hooks.beforeWrite) hooks.beforeWrite(grid);
     const Outcome write = writeMemory(ex, grid, kRateTransfer);
@@ -111,6 +117,13 @@
     if (hooks.afterRead) hooks.afterRead(grid);
     memmap::encodeBrightness(settings, grid);
     ex.settle();
+    // The read gave every cell its byte, so one without a byte comes from the settings (an option
+    // that has no code, say). There is no write for "OOO" to follow then; the panel answered and
+    // is still awake, so it is released whatever `after` says of a failed read.
+    if (const auto refused = refusal(ex, grid, kBrightnessTransfer)) {
+        release(ex);
+        return *refused;
+    }
     if (hooks.beforeWrite) hooks.beforeWrite(grid);
     const Outcome write = writeMemory(ex, grid, kBrightnessTransfer);
     ex.send(kWholeMemory, "OOO");
